The link diagnostic checks the test file only when the engine refuses the link. If the scan accepts the link, or stops with another standard error, damage to that file goes unreported, and the operator may even be told that only permission is missing. Files added beside the test file also go unnoticed, a file that cannot be read is called altered, and a failed cleanup is dropped unless the test passed. In these cases the result should tell the operator what really happened. Damage must always give "failed", and results of undamaged runs should keep their status.

The diagnostic exists to show that a link cannot lead a scan to files elsewhere, and that whatever lies behind the link survives. `exercise` answers the first question well and the second only partly. The comparison with `FIXTURE` sits inside the handler for `core::BackupInputError`, after the test for `LINK_REFUSAL`, so it runs on exactly one of the ways a scan can end.

There are three other endings. The scan can return normally, which goes straight to `ENGINE_FOLLOWED`. It can throw an input error without the link text, which is rethrown before the comparison. Or it can throw something that is not a `BackupInputError` at all, which passes `exercise` without meeting any handler there. In each of these the fixture may have been overwritten, and nobody looks.

Take a scan that writes "x" over the fixture through the link and then returns. Under the present lines the message is "O motor aceitou o link simbólico de teste.", which is true but leaves out the worse half. Under the new lines it is "O arquivo de teste foi alterado. O motor aceitou o link simbólico de teste.", still with status "failed".

The second example is worse. Suppose the scan overwrites the fixture and then throws a `std::system_error` that `privilege_refused` accepts. Today `probe_links` turns that into "permission_required" with the `PERMISSION` text, so the operator is invited to authorise another run although a file has just been damaged. With the new lines `exercise` throws a `std::runtime_error` that begins with `FIXTURE_CHANGED` and ends with the scan's own text, and the result is "failed". Without damage the same system error is rethrown as the same object, so it still gives "permission_required".

The cause is that the check is attached to one exception instead of to the scan. I therefore separate the two: first record how the scan ended, then look behind the link once, then decide. A `refused` flag, an `std::exception_ptr` and the text of the error are enough for that. I considered repeating the comparison in each handler, but that needs a copy after the normal return as well, and the next ending somebody adds would be forgotten in the same way.

Keeping the `std::exception_ptr` matters. If I turned every stray error into a `std::runtime_error` with the same text, the error code would be lost, and `privilege_refused` needs that code. Rethrowing the pointer preserves type, code and message, so an undamaged run gets the result it gets today. I catch `std::exception` and not everything, because I need `what()` for the combined message. An exception of any other type leaves `exercise` as it does now.

When damage and another reason meet, I put the damage first. It is the more serious finding, and its texts end with a full stop, so the reason can follow after a space whatever form it has. The text of a system error often has no closing punctuation, so the opposite order would read badly.

The check itself is also too narrow. It compares the bytes of one file, but the target folder holds that file and nothing else before the scan. A scan that leaves a second file there, refuses the link and leaves the fixture alone is reported as passed today. That is the wrong answer for a test about not touching what is behind the link. The new `damage_behind_link` walks the folder and returns `FOLDER_CHANGED` for any entry with another name. The fixture is judged first, so a run that does both reports the altered file.

Reading needs more care than it has now. `read_all` gives an empty string when the file does not open, and an empty string differs from `FIXTURE`, so a file that is merely locked or forbidden is reported as altered. That claims something the program does not know. The new `read_all` returns an empty `std::optional` when the file cannot be opened or read, and this leads to `NOT_CHECKED`. The status remains "failed", because a test whose evidence cannot be read proves nothing.

A vanished fixture is a different matter and must go on counting as changed. That is why I ask `fs::symlink_status` for the type before reading: a missing file, a folder or a link in its place all yield `FIXTURE_CHANGED`, and only an undetermined type yields `NOT_CHECKED`. I look at the type and not at the error code, because a missing file may set the code too. The folder walk uses the overloads with an error code for a related reason: a file system exception from the check would replace the scan's own error, which is what I am trying to keep. For the same reason I read in blocks with `in.read`, which records a device error in the stream state, where the present iterators may let it out as an exception.

The last finding that gets lost is the cleanup. `probe_links` uses the removal error only when the result is "passed", so after a failure or a permission request the test folder can stay on the disk without a word. I append the removal error in parentheses to the message in those cases and leave the status alone. Keeping the status matters for "permission_required", because an authorised run depends on it. For a pass the behaviour stays as it is: the result becomes "failed" with the bare system text.

Callers need no change. The results have the same shape and the same set of statuses, and only the messages and statuses of the affected cases differ. The program started with `--diagnose-links` passes back only an exit status, so there the combined texts are not carried over, but damage together with a privilege error now counts as a plain failure there too.

Tests should pin each ending with damage: a scan that overwrites the fixture and returns, one that throws an input error without the link text, and one that throws a privilege error. All three should give "failed" with `FIXTURE_CHANGED` at the start of the message. A privilege error without damage should still give "permission_required", and an ordinary refusal without damage should still give "passed".

Two further cases deserve a test: a scan that adds a file beside the fixture and then refuses the link, which must fail with `FOLDER_CHANGED`, and one that deletes the fixture, which must still say `FIXTURE_CHANGED`. The unreadable file and the failed removal depend on permissions, so tests for them probably have to be skipped when they run as an administrator.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder with a directory link in it, runs a scan over it and reports whether
- * the scan refused the link and left the file behind it unchanged. probe_links does this in the
+ * the scan refused the link and left the folder behind it as it was. That folder is checked after a
+ * refusal, an acceptance and any other standard exception alike. probe_links does this in the
  * current process: make_test_folder, exercise, then removal, with standard exceptions turned into
  * a result. launch_elevated starts the program again with --diagnose-links and judges it by its
  * exit code alone. Diagnostics::run chooses between the two and remembers whether the last result
@@ -10,8 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +39,10 @@
     "O Windows exige autorização para criar o link temporário de teste. A cópia normal continua disponível.";
 constexpr const char* ENGINE_FOLLOWED = "O motor aceitou o link simbólico de teste.";
 constexpr const char* FIXTURE_CHANGED = "O arquivo de teste foi alterado.";
+constexpr const char* FOLDER_CHANGED = "A pasta por trás do link de teste foi alterada.";
+constexpr const char* NOT_CHECKED = "Não foi possível conferir a pasta por trás do link de teste.";
+// Stands in parentheses after another message, before the system's text.
+constexpr const char* NOT_REMOVED = "a pasta de teste não foi removida: ";
 constexpr const char* NO_ELEVATION = "A autorização integrada está disponível no Windows.";
 constexpr const char* CANCELLED = "Autorização cancelada. Você pode continuar usando o VELDAN.";
 constexpr const char* NO_PROCESS = "Windows não retornou o processo de diagnóstico.";
@@ -63,14 +69,45 @@
     throw std::runtime_error("Não foi possível criar a pasta de teste em " + parent.string() + ".");
 }
 
-// A file that cannot be opened reads as empty text, which differs from FIXTURE, so a vanished
-// fixture counts as changed.
-std::string read_all(const fs::path& file) {
+// The whole content, or none when the file cannot be opened or read to its end.
+std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The scan and the fixture check; the error that decides the result, or none.
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 256> block{};
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What happened to the fixture and its folder, as a text for the operator; empty when both are as
+// exercise made them. Failures of the file system become a text too, so that they never take the
+// place of the scan's own error.
+std::string damage_behind_link(const fs::path& fixture) {
+    std::error_code error;
+    // The type alone decides: a missing file may set the error code as well, and it counts as
+    // changed, like a folder or a link in the fixture's place.
+    const fs::file_type type = fs::symlink_status(fixture, error).type();
+    if (type == fs::file_type::none) return NOT_CHECKED;
+    if (type != fs::file_type::regular) return FIXTURE_CHANGED;
+    const std::optional<std::string> text = read_all(fixture);
+    if (!text) return NOT_CHECKED;
+    if (*text != FIXTURE) return FIXTURE_CHANGED;
+    // The folder held nothing but the fixture before the scan.
+    fs::directory_iterator entry(fixture.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != fixture.filename()) return FOLDER_CHANGED;
+        entry.increment(error);
+    }
+    if (error) return NOT_CHECKED;
+    return {};
+}
+
+// The scan and the check of the folder behind the link; the error that decides the result, or
+// none. Damage comes first in the message, before the reason the scan itself gave.
 void exercise(const fs::path& folder, const SourceScan& scan) {
     // The source folder will hold nothing but the link, and the fixture lies beside it in target,
     // so a scan of source can reach the fixture only through the link.
@@ -91,18 +128,35 @@
     if (const std::error_code error = create_directory_link(source / "link", fs::absolute(target))) {
         throw std::system_error(error, "Não foi possível criar o link de teste");
     }
+    bool refused = false;
+    // An error that is no refusal of the link, kept until the folder behind the link is checked.
+    std::exception_ptr other_error;
+    std::string reason = ENGINE_FOLLOWED;
     try {
-        // A good engine throws here, so the test is won in the handler below; a scan that returns
-        // normally falls through to the ENGINE_FOLLOWED failure.
+        // A good engine throws here, so the test is won by the first handler below; a scan that
+        // returns normally keeps the ENGINE_FOLLOWED reason.
         scan(source);
     } catch (const core::BackupInputError& error) {
-        // An input error without the link text proves nothing about links and goes on unchanged,
-        // to end as a failed result in probe_links.
-        if (std::string_view(error.what()).find(LINK_REFUSAL) == std::string_view::npos) throw;
-        if (read_all(fixture) != FIXTURE) throw std::runtime_error(FIXTURE_CHANGED);
+        refused = std::string_view(error.what()).find(LINK_REFUSAL) != std::string_view::npos;
+        // An input error without the link text proves nothing about links.
+        if (!refused) {
+            other_error = std::current_exception();
+            reason = error.what();
+        }
+    } catch (const std::exception& error) {
+        other_error = std::current_exception();
+        reason = error.what();
+    }
+    const std::string damage = damage_behind_link(fixture);
+    if (refused) {
+        if (!damage.empty()) throw std::runtime_error(damage);
         return;
     }
-    throw std::runtime_error(ENGINE_FOLLOWED);
+    if (!damage.empty()) throw std::runtime_error(damage + " " + reason);
+    // Without damage the scan's error goes on unchanged, its error code included, and probe_links
+    // makes the result of it.
+    if (other_error) std::rethrow_exception(other_error);
+    throw std::runtime_error(reason);
 }
 
 // Windows' refusal for lack of privilege; no other system reports that code.
@@ -127,7 +181,8 @@
         exercise(folder, scan);
     } catch (const std::system_error& error) {
         // std::system_error derives from std::exception, so its handler has to come first; file
-        // system errors from the folder steps land here too.
+        // system errors from the folder steps land here too. One from the scan arrives only when
+        // the folder behind the link is intact, so damage never passes for a missing permission.
         result = privilege_refused(error) ? DiagnosticResult{"permission_required", PERMISSION}
                                           : DiagnosticResult{"failed", error.what()};
     } catch (const std::exception& error) {
@@ -137,9 +192,15 @@
     std::error_code removal;
     // The path is still empty when no folder was created, and then there is nothing to remove.
     if (!folder.empty()) fs::remove_all(folder, removal);
-    // A failed removal spoils only a pass; an earlier failure or a permission request keeps its
-    // own message.
-    if (removal && result.status == "passed") result = {"failed", removal.message()};
+    // A failed removal spoils a pass; an earlier failure or a permission request keeps its status
+    // and its own message, and the operator learns after it that the folder is still there.
+    if (removal) {
+        if (result.status == "passed") {
+            result = {"failed", removal.message()};
+        } else {
+            result.message += " (" + std::string(NOT_REMOVED) + removal.message() + ")";
+        }
+    }
     return result;
 }
 
